The comparison of our colour ramp with gdaldem color-relief covers red, green and blue only. Its one colour file gives no alpha, and the test says that alpha is not compared. A mistake in how alpha is interpolated, or in the alpha that nodata takes, would therefore get past the comparison.

Please have the comparison cover alpha in every pixel as well, using colour files whose entries differ in alpha. Include a file whose elevations are all percentages. The red, green and blue comparison must stay as strict as it is now, and failures should say which colour file was in use.

The comparison runs gdaldem color-relief on a small DEM, converts the result to a PPM, and checks it against what ramp_colours writes. ramp_colours gives four bytes a pixel and the PPM holds three, so the loop compares components 0 to 2 and skips the fourth. The comment above the loop says so outright: the strides differ and alpha is not compared.

The input hides the gap as well. In the present colour file no entry has a fourth component, not even the nv line. An entry without alpha counts as opaque, so every interpolated alpha would be 255 even if the loop did look at it. Reading the fourth byte is therefore not enough. The colour file also has to contain alphas that differ from one entry to the next.

This matters because the header of the colour ramp promises that each component is interpolated linearly and rounded as gdaldem 3.6 rounds it, and alpha is one of those components. The outside program is the authority for that promise. Hand-worked alpha values probably exist in another test, but a few of them do not replace a check over a whole grid.

gdaldem writes a fourth band when it is given -alpha. The obstacle is the format that the test reads back, because a PPM holds exactly three bands. I could switch to a raw four-band format and read everything at once, but that would give up the check of the P6 header, which ties the image to its expected width and height. I prefer to leave the three-band run exactly as it is and to add a second run with -alpha, from which gdal_translate takes band 4 into a PGM.

A PGM differs from a PPM only in its magic number, P5 instead of P6, and in having one sample a pixel. The function that reads the PPM can therefore serve both once it takes the number of bands. It keeps building the expected header from the given size, so an image of another size still fails. The minimum length becomes the band count times width times height, which for three bands is the bound it has today. I rename it to pnm_samples, since pixels would be the wrong word for a single band.

One colour file can hold only so many situations, so I turn the test into a parameterised one over a small table of colour files. The other tables here already use a label, ValuesIn and ByLabel, and the same arrangement gives each file a name in the test listing. That is also what makes a failure say which colour file was in use.

The first case keeps the elevations, the order and the red, green and blue values of the present file, so nothing that is checked today goes away. I give it alphas of 90 at elevation 0, 210 at 30%, 60 at 100%, 0 at -20 and 40 for nv. The entry at 900 stays without one on purpose. It has to count as 255 on both sides, and its neighbours have to interpolate towards that 255.

The second case has only percentages, separated by commas, with 60% written before 25%. Its alpha falls from 255 at 0% through 130 to 0 at 60%, then rises to 180 at 100%. That tests interpolation in both directions, and it makes every stop depend on the range of the DEM. Since 0% is the lowest valid elevation, no valid cell lies below the first stop.

Take an elevation of -10 in the first case, halfway between the entries at -20 and 0. Red, green and blue come out as 5, 10 and 15 both before and after. Alpha is 255 with the present colour file, and nothing looks at it. With the new file it runs from 0 to 90, so it is 45, and the fourth band must say 45 too.

The second case shows the rounding. On a range of about -50 to 1750, 25% lies near 400, so an elevation near 175 is about halfway between the first two stops. Alpha there is about 192.5, halfway between 255 and 130. The documented rule int(0.45 + c) turns 192.5 into 192, while ordinary rounding would give 193. A ramp that rounded alpha differently from the colours would pass this comparison today, and it would fail here at any cell close enough to such a value.

The nv line needs some care. gdaldem may treat the nodata value as one more entry at -9999, in which case cells below -20 would be mixed very slightly with the nv colour. With an nv alpha of 40 against 0 at -20, the share at -50 is 40 times 30 / 9979, about 0.12, and the rounding removes it. Had I chosen 255 for the -20 entry, the same share could turn 255 into 254, and the comparison would depend on that detail. I keep the two alphas close and say why beside the table.

I also write the nv alpha out in both cases. The header says that alpha is optional on a line, but ColourRamp starts its nodata colour with alpha 0 while a ColourStop starts with 255. An nv line without alpha is therefore a separate question, and I would rather not bring it into this comparison without having settled it. The explicit values 40 and 200 are unlike either default, so a nodata pixel that misses the nv line shows up at once.

In the loop, the comparison of the three colour components stays an ASSERT_EQ at the same strides, and a further ASSERT_EQ sets byte 3 of each pixel against the PGM's sample for that pixel. Its message gives the pixel and the elevation, because a wrong alpha is most easily traced from the interval of the ramp it falls in. Since want no longer describes one image, I name the two sample vectors colour and alpha.

The remaining cost is run time and comments. Each case now makes two gdaldem runs and three gdal_translate runs on a DEM this small, which should be cheap. The comment at the top of the file should say that all four components are compared, the one about 30% falling near 490 moves to the table with the entries it describes, and the remark that alpha is not compared has to go. ramp_colours itself needs no change, because the header already promises what the new checks ask of it.

@@ -1,5 +1,5 @@
-// Colour files in gdaldem's form: the lines taken and refused, the interpolation against
-// gdaldem color-relief run in the test, and the blends with a hillshade.
+// Colour files in gdaldem's form: the lines taken and refused, the interpolation of colour and
+// alpha against gdaldem color-relief run in the test, and the blends with a hillshade.
 
 #include "colour/colour_ramp.h"
 
@@ -94,20 +94,47 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(rgba[i], want[i]) << i;
 }
 
-// A raw PPM's pixels, after its header (as gdal_translate writes it: "P6\nW H\n255\n").
-std::vector<std::uint8_t> ppm_pixels(const std::string& path, std::uint32_t w, std::uint32_t h) {
+// The samples of a raw PPM (three bands) or PGM (one band), after its header (as gdal_translate
+// writes it: "P6\nW H\n255\n", or P5 for a PGM).
+std::vector<std::uint8_t> pnm_samples(const std::string& path, std::size_t bands, std::uint32_t w,
+                                      std::uint32_t h) {
     const Bytes b = read_file(path);
     // Built from the expected size instead of parsed, so an image of any other size fails the
     // comparison below.
-    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    EXPECT_GE(b.size(), head.size() + 3 * std::size_t{w} * h);
+    const std::string magic = bands == 3 ? "P6" : "P5";
+    const std::string head =
+        magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    EXPECT_GE(b.size(), head.size() + bands * w * h);
     EXPECT_EQ(std::string(b.begin(), b.begin() + static_cast<long>(head.size())), head);
     return std::vector<std::uint8_t>(b.begin() + static_cast<long>(head.size()), b.end());
 }
 
-// gdaldem color-relief's colours of a Float32 DEM with nodata, percentages and an entry out of
-// order, every pixel.
-TEST(ColourRamp, EqualsGdaldemColorRelief) {
+struct ReliefCase {
+    const char* label;
+    // The whole colour file, read by gdaldem and by the ramp alike.
+    const char* colours;
+};
+
+// The DEM these colour spans about -50 to 1750. Each nv line writes its alpha out, with a value
+// that is neither 0 nor 255, so that a nodata pixel left at a default shows.
+const ReliefCase kReliefs[] = {
+    // 30% falls near 490, between the entries 0 and 900, and -20 comes last though it is the
+    // lowest. The order can only be settled once the percentages are resolved. The entry at 900
+    // has no alpha and must count as 255. The nv alpha stays close to that of -20, so that the
+    // cells below -20 come out the same whether or not gdaldem takes nv for an entry at -9999.
+    {"mixed_entries",
+     "0 10 20 30 90\n30% 200 100 0 210\n900 50 250 99\n100% 255 255 255 60\n"
+     "-20 0 0 0 0\nnv 7 8 9 40\n"},
+    // Every stop depends on the range; alpha falls to 0 at 60% and rises again after it.
+    {"all_percent",
+     "0%,0,0,120,255\n60%,240,200,10,0\n25%,20,180,60,130\n100%,255,255,255,180\n"
+     "nv,90,80,70,200\n"},
+};
+
+class ColourReliefs : public ::testing::TestWithParam<ReliefCase> {};
+
+// gdaldem color-relief's colours and alphas of a Float32 DEM with nodata, every pixel.
+TEST_P(ColourReliefs, EqualGdaldemColorRelief) {
     TempDir dir;
     const std::uint32_t w = 40, h = 30;
     // The column and row counts are written out here and must be changed together with w and h.
@@ -135,13 +162,7 @@
     ASSERT_TRUE(outside_ran(run("/usr/bin/gdal_translate",
                                 {"-q", "-ot", "Float32", dir.file("dem.asc"), dir.file("dem.tif")}),
                             "gdal-bin"));
-    // With the elevations above, 30% falls near 490, between the entries 0 and 900, and -20 comes
-    // last though it is the lowest. The order can only be settled once the percentages are
-    // resolved.
-    const char colours[] =
-        "0 10 20 30\n30% 200 100 0\n900 50 250 99\n100% 255 255 255\n"
-        "-20 0 0 0\nnv 7 8 9\n";
-    write_file(dir.file("c.txt"), colours);
+    write_file(dir.file("c.txt"), GetParam().colours);
     ASSERT_TRUE(outside_ran(run("/usr/bin/gdaldem", {"color-relief", "-q", dir.file("dem.tif"),
                                                      dir.file("c.txt"), dir.file("cr.tif")}),
                             "gdal-bin"));
@@ -149,7 +170,17 @@
     ASSERT_TRUE(outside_ran(run("/usr/bin/gdal_translate",
                                 {"-q", "-of", "PNM", dir.file("cr.tif"), dir.file("cr.ppm")}),
                             "gdal-bin"));
-    const std::vector<std::uint8_t> want = ppm_pixels(dir.file("cr.ppm"), w, h);
+    const std::vector<std::uint8_t> colour = pnm_samples(dir.file("cr.ppm"), 3, w, h);
+    // With -alpha it writes a fourth band, which goes into a PGM of its own.
+    ASSERT_TRUE(outside_ran(
+        run("/usr/bin/gdaldem", {"color-relief", "-alpha", "-q", dir.file("dem.tif"),
+                                 dir.file("c.txt"), dir.file("cra.tif")}),
+        "gdal-bin"));
+    ASSERT_TRUE(outside_ran(
+        run("/usr/bin/gdal_translate",
+            {"-q", "-of", "PNM", "-b", "4", dir.file("cra.tif"), dir.file("cra.pgm")}),
+        "gdal-bin"));
+    const std::vector<std::uint8_t> alpha = pnm_samples(dir.file("cra.pgm"), 1, w, h);
     ColourRamp ramp;
     char message[200] = "";
     ASSERT_TRUE(read_colour_file(dir.file("c.txt").c_str(), ramp, message, sizeof message))
@@ -166,13 +197,16 @@
     std::vector<std::uint8_t> rgba(4 * z.size());
     ramp_colours(ramp, z.data(), z.size(), rgba.data());
     for (std::size_t i = 0; i < z.size(); ++i) {
-        // Four bytes a pixel here against three in the PPM, so the strides differ and alpha is not
-        // compared.
+        // Four bytes a pixel here against three in the PPM and one in the PGM, so the strides
+        // differ.
         for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(rgba[4 * i + k], want[3 * i + k]) << "pixel " << i << " component " << k;
+            ASSERT_EQ(rgba[4 * i + k], colour[3 * i + k]) << "pixel " << i << " component " << k;
         }
+        ASSERT_EQ(rgba[4 * i + 3], alpha[i]) << "pixel " << i << " alpha, elevation " << z[i];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourReliefs, ::testing::ValuesIn(kReliefs), ByLabel{});
 
 struct BlendCase {
     const char* label;
